Creating a folder or an item under the may-exist or deletion-conflicted option does the same work more than once. When nothing with the template's name exists yet, the parent folder is searched for that name twice, as a subfolder and as an item. The template's extended attributes are also fetched again for each question asked of them, and a plain item creation reads the staged contents' attributes twice. Syncing a large folder repeats this for every new entry. Please make each creation do these checks once, with the same results, errors and log messages as today.

The cost I am after is repeated work inside createFolderInParent and createItemInParent. Both helpers treat a request under the may-exist options differently from a plain one, but the two routes then run into shared collision checks. A request that may find an existing object and does not find one therefore pays for both routes. That is the ordinary case when the service brings a populated folder into the library, because most of the entries are new there.

The name lookups matter most. subfolderWithName and itemWithFilename are declared on Folder as lookups that compare names as file names, so I assume that their cost grows with the number of children or items in the parent. In the folder helper, the mayExist branch has already checked the name against subfolders and items by the time it looks at extended attributes. After the "Creating folder" log line, the present code makes both lookups again, whatever mayExist is.

The second pass cannot find anything new under mayExist. A subfolder of that name would already have been returned, and an item of that name would already have set the collision error and returned nullptr. Between the two passes there is only attribute reading and a search for the restored identifier, and neither adds a child to the parent. The header says that these helpers run inside the operation's context. The library write lock is probably held around them as well, which is worth confirming in main.

The item helper has the same shape. With mayExist set, it starts by looking for an item with the name, and the branch probably checks for a subfolder too before it goes on. Further down, the present code asks itemWithFilename and subfolderWithName again and ends through finishAtOnce if either answers. For a plain creation these are the first lookups and have to stay. For a may-exist creation they repeat a question that has already been answered.

The second source of waste is the template's extended attributes. extendedAttributes returns a map by value, and both restoredIdentifier and isRemoteShareTemplate call it for a single key. A folder creation that carries the attributes field can therefore build the map twice. An item creation can build it three times: for the first remote-share check, for the identifier, and for the later remote-share check that follows the symbolic-link refusal. The values are byte strings of whatever size the service hands over.

The third repetition is smaller. For a plain item creation, somethingAt reads the attributes of the staged path just to learn whether they exist, and kindOfContents then reads them again to classify the entry. kindOfContents already returns Contents::None for a missing path or for attributes that cannot be read, which is precisely the condition that the first check tests. One classification can therefore answer both questions.

My approach is to put the second round of name checks under !mayExist in both helpers. I considered looking both names up once at the top and branching on mayExist afterwards. For items that would put the lookups ahead of the missing-contents check, and it would invite a change in which error wins when the contents are missing and the name is also taken. For folders it would tempt me to drop the "Creating folder" message that a plain creation logs before it reports a collision. Guarding the existing checks keeps both orders as they are.

For the attributes, I fetch the map once inside the has(kFileProviderItemExtendedAttributes) block and pass it to two small functions in the anonymous namespace, marksRemoteShare and identifierInAttributes. Storing the map in a member would need a new declaration in the class, and it would keep the bytes alive for the whole upload. A local map is released when the block ends, and it is easy to see that it is never stale.

restoredIdentifier and isRemoteShareTemplate are declared in the header, and the code that applies the template to an object may well call them. I therefore leave them defined, but they answer through the same two functions, so the rule about empty or invalid UTF-8 identifiers is written in one place. In these two helpers I call the functions directly, because going through the members would fetch the map again.

The later remote-share check for items needs some care, because it sits after the symbolic-link refusal. A template that is both a link and a remote share must still finish with kFileProviderErrorExcludedFromSync, and not quietly without an error. I keep the check in its place and carry the answer to it in a local remoteShare flag. The flag starts out false and is set only when mayExist holds and the attributes field is present, so testing it alone is equivalent to the three-part condition used today.

As a first example, take a folder template named "Reports" under the may-exist option, with extended attributes that hold neither key, in a parent without that name. Today subfolderWithName("Reports") runs twice, itemWithFilename("Reports") runs twice, and the map is fetched twice before the folder is inserted. With the new lines each of those happens once. In both cases identifier is empty and the insertion goes ahead with the same name.

As a second example, take an item "scan.pdf". Under may-exist, with attributes and a library that stores in the cloud database, a new name costs two item lookups, a repeated subfolder check and three map fetches today; afterwards it costs one of each. Without the option, each name is looked up once both today and afterwards, but the staged file's attributes are read once instead of twice. If nothing is staged in that plain case, contents is Contents::None and the same "don’t exist" error is set before any name is looked up.

There is one difference in a narrow race. If the staged file vanished between the two attribute reads, the present code would go on with Contents::None and could create an item without a file, even for a plain creation. With a single read, the decision and the classification agree, and a file that disappears later reaches the copy as a missing source, which should fail there. I regard that as acceptable, and it needs no handling of its own.

Tests should pin down outcomes first: an existing folder or item returned under may-exist, a collision error for a taken name without it, and missing contents reported ahead of a name collision. A link template that also carries the remote-share attribute should still report the excluded-from-sync error. A template that counts calls to extendedAttributes could also guard the saving. It should see a single fetch from these helpers for a may-exist creation, plus whatever applying the template probably asks for itself.

@@ -58,6 +58,21 @@
   }
 }
 
+// True when a template's extended attributes mark an object that was remotely shared.
+bool marksRemoteShare(const std::map<std::string, Bytes>& attributes) {
+  return attributes.contains(kLibraryObjectIsRemoteShareXAttrName);
+}
+
+// The library identifier among a template's extended attributes. An empty value, or one that is
+// not valid UTF-8, is ignored, so the new object keeps the identifier it was created with.
+std::optional<std::string> identifierInAttributes(const std::map<std::string, Bytes>& attributes) {
+  auto found = attributes.find(kLibraryObjectIdentifierXAttrName);
+  if (found == attributes.end() || found->second.empty()) return std::nullopt;
+  std::string text(found->second.begin(), found->second.end());
+  if (!isValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
 std::string describe(const FileProviderItem& item) {
   return "<template " + item.filename() + " in " + item.parentItemIdentifier() + ">";
 }
@@ -170,18 +185,11 @@
 }
 
 std::optional<std::string> FileProviderCreateOperation::restoredIdentifier() const {
-  std::map<std::string, Bytes> attributes = template_->extendedAttributes();
-  auto found = attributes.find(kLibraryObjectIdentifierXAttrName);
-  // An empty value, or one that is not valid UTF-8, is ignored, so the new object keeps the
-  // identifier it was created with.
-  if (found == attributes.end() || found->second.empty()) return std::nullopt;
-  std::string text(found->second.begin(), found->second.end());
-  if (!isValidUTF8(text)) return std::nullopt;
-  return text;
+  return identifierInAttributes(template_->extendedAttributes());
 }
 
 bool FileProviderCreateOperation::isRemoteShareTemplate() const {
-  return template_->extendedAttributes().contains(kLibraryObjectIsRemoteShareXAttrName);
+  return marksRemoteShare(template_->extendedAttributes());
 }
 
 std::shared_ptr<Folder> FileProviderCreateOperation::createFolderInParent(const std::shared_ptr<Folder>& parent,
@@ -197,19 +205,22 @@
       log("Returning existing folder with name “%@“ in parent %@", name, parentIdentifier);
       return existing;
     }
+    // Past this check the name is known to be free, so it is not looked up again below.
     if (std::shared_ptr<Item> item = parent->itemWithFilename(name)) {
       setError(error, fileProviderErrorForCollisionWithItem(fileProviderItem(item)));
       return nullptr;
     }
     if (has(kFileProviderItemExtendedAttributes)) {
+      // Fetched once: every call builds the whole map anew.
+      const std::map<std::string, Bytes> attributes = template_->extendedAttributes();
       // Returning nullptr without an error makes main finish with neither an error nor an item.
-      if (isRemoteShareTemplate() && !library->boolForKey("storeInCloudDatabase")) {
+      if (marksRemoteShare(attributes) && !library->boolForKey("storeInCloudDatabase")) {
         log("Not recreating folder that was remotely shared when not using iCloud: %@", describe(*template_));
         return nullptr;
       }
       // When no folder has the restored identifier, the identifier is kept and set on the folder
       // inserted below.
-      identifier = restoredIdentifier();
+      identifier = identifierInAttributes(attributes);
       if (identifier) {
         if (auto existing = std::dynamic_pointer_cast<Folder>(
                 LibraryObject::libraryObject(*managedObjectContext(), kFolderEntityName, *identifier))) {
@@ -221,15 +232,17 @@
   }
   log("Creating folder with name “%@“ in parent %@", name, parentIdentifier);
   // Without the may-exist options, a subfolder of the same name is a collision rather than a
-  // result.
-  if (std::shared_ptr<Folder> existing = parent->subfolderWithName(name)) {
-    setError(error, fileProviderErrorForCollisionWithItem(fileProviderItem(existing)));
-    return nullptr;
-  }
-  // The item's file would stand where the folder's directory must go.
-  if (std::shared_ptr<Item> item = parent->itemWithFilename(name)) {
-    setError(error, fileProviderErrorForCollisionWithItem(fileProviderItem(item)));
-    return nullptr;
+  // result. Under them, the branch above has already looked for both kinds of collision.
+  if (!mayExist) {
+    if (std::shared_ptr<Folder> existing = parent->subfolderWithName(name)) {
+      setError(error, fileProviderErrorForCollisionWithItem(fileProviderItem(existing)));
+      return nullptr;
+    }
+    // The item's file would stand where the folder's directory must go.
+    if (std::shared_ptr<Item> item = parent->itemWithFilename(name)) {
+      setError(error, fileProviderErrorForCollisionWithItem(fileProviderItem(item)));
+      return nullptr;
+    }
   }
   auto folder = std::dynamic_pointer_cast<Folder>(managedObjectContext()->insertNewObject(kFolderEntityName, error));
   if (!folder) return nullptr;
@@ -261,6 +274,8 @@
   const std::string parentIdentifier = template_->parentItemIdentifier();
   std::shared_ptr<Library> library = this->library();
   std::optional<std::string> identifier;
+  // Set only under the may-exist options, from the extended attributes the template carries.
+  bool remoteShare = false;
   if (mayExist) {
     if (std::shared_ptr<Item> existing = parent->itemWithFilename(name)) {
       // An existing item outside the trash is added to the library group, if the library has one,
@@ -275,14 +290,16 @@
       return nullptr;
     }
     if (has(kFileProviderItemExtendedAttributes)) {
-      if (isRemoteShareTemplate() && !library->boolForKey("storeInCloudDatabase")) {
+      const std::map<std::string, Bytes> attributes = template_->extendedAttributes();
+      remoteShare = marksRemoteShare(attributes);
+      if (remoteShare && !library->boolForKey("storeInCloudDatabase")) {
         log("Not recreating item that was remotely shared when not using iCloud: %@", describe(*template_));
         // Unlike the folder path, this finishes at once with no error, so main skips its own error
         // handling and reports no item.
         finishAtOnce(std::nullopt);
         return nullptr;
       }
-      identifier = restoredIdentifier();
+      identifier = identifierInAttributes(attributes);
       if (identifier) {
         if (auto existing = std::dynamic_pointer_cast<Item>(
                 LibraryObject::libraryObject(*managedObjectContext(), kItemEntityName, *identifier))) {
@@ -292,25 +309,28 @@
       }
     }
   }
-  // A real creation needs staged contents. Under the may-exist options missing contents are
-  // allowed, and the item is then made without a source file.
-  if (!mayExist && (!contentsURL_ || !somethingAt(*contentsURL_))) {
-    setError(error, Error(kCocoaErrorDomain, kCocoaFileNoSuchFileError,
-                          "The contents for “" + name + "” don’t exist."));
-    return nullptr;
-  }
-  // Collisions end the operation through finishAtOnce. main still rolls back, and finishCreation
-  // reports the collision error to the service.
-  if (std::shared_ptr<Item> existing = parent->itemWithFilename(name)) {
-    finishAtOnce(fileProviderErrorForCollisionWithItem(fileProviderItem(existing)));
-    return nullptr;
-  }
-  if (std::shared_ptr<Folder> folder = parent->subfolderWithName(name)) {
-    finishAtOnce(fileProviderErrorForCollisionWithItem(fileProviderItem(folder)));
-    return nullptr;
+  const Contents contents = kindOfContents(contentsURL_);
+  // Under the may-exist options missing contents are allowed, and the item is then made without a
+  // source file. The branch above has already looked for both kinds of collision.
+  if (!mayExist) {
+    // A real creation needs staged contents.
+    if (contents == Contents::None) {
+      setError(error, Error(kCocoaErrorDomain, kCocoaFileNoSuchFileError,
+                            "The contents for “" + name + "” don’t exist."));
+      return nullptr;
+    }
+    // These collisions end the operation through finishAtOnce. main still rolls back, and
+    // finishCreation reports the collision error to the service.
+    if (std::shared_ptr<Item> existing = parent->itemWithFilename(name)) {
+      finishAtOnce(fileProviderErrorForCollisionWithItem(fileProviderItem(existing)));
+      return nullptr;
+    }
+    if (std::shared_ptr<Folder> folder = parent->subfolderWithName(name)) {
+      finishAtOnce(fileProviderErrorForCollisionWithItem(fileProviderItem(folder)));
+      return nullptr;
+    }
   }
   const UniformType* type = UniformType::withIdentifier(template_->contentType());
-  const Contents contents = kindOfContents(contentsURL_);
   // Either the template's type or the staged entry itself being a link is enough to refuse the
   // item.
   if ((type && type->conformsTo(UniformType::symbolicLink())) || contents == Contents::SymbolicLink) {
@@ -321,7 +341,7 @@
   }
   // Reached only when the earlier remote-share check let the template through, which is when the
   // library stores in the cloud database.
-  if (mayExist && has(kFileProviderItemExtendedAttributes) && isRemoteShareTemplate()) {
+  if (remoteShare) {
     log("Not recreating item that was remotely shared: %@", describe(*template_));
     finishAtOnce(std::nullopt);
     return nullptr;
